Label markup has no way to show a known tag such as <b> literally while the rest of the label stays styled. Let authors wrap text in <noparse>…</noparse> so that it appears as written, without the wrapper. An opening <noparse> that is never closed should stay visible as text.

Run looks at each '<', finds the next '>' and hands what lies between to Apply. If Apply accepts the tag, Run moves past it and the tag's characters never reach a span. That is right for styling, but a help label that explains the markup cannot print <b> itself. The only way out today is RichText::Plain, which the label code uses when rich text is off, and that gives up styling for the whole label.

I want the check in Run, before the search for '>'. Apply receives only the body of one tag and answers yes or no, so it cannot consume text up to a matching closing tag. Making it open a raw mode would need extra state, and an unclosed tag would then be found only at the end of the text. In Run, I can look for </noparse> straight away and jump past it. When it is missing, control falls through to the existing path, where Apply should turn down the unknown name, so the opening tag stays on screen like any other typo.

Take "Type <noparse><b></noparse> for <b>bold</b>". At present, "Type <noparse>" comes out in the label's weight, and the inner <b> then turns "</noparse> for bold" bold. With the change, "Type <b> for " keeps the label's weight and only "bold" is bold. The wrapped text goes through Emit, so it takes whatever style is open at that point: inside a red colour tag, it is red.

An empty pair needs care, because RichText::Parse promises to leave out empty spans; I call Emit only when the body has at least one character. The first </noparse> ends the raw text, so the pair does not nest. Tests should pin down the example above, an empty pair, an unclosed <noparse> followed by a working tag, and raw text inside a colour. A label that already contains the complete pair will look different, which is the point of the request. The comment at the top also has to mention that Run handles this tag itself.

@@ -2,7 +2,7 @@
  * Splits label markup into styled spans in one pass. Run cuts the text at each '<'; Apply turns a
  * known tag into a change of the open-tag list, Restyle derives the current style from that list,
  * and Emit adds literal text in that style. A tag that Apply turns down goes to Emit as ordinary
- * text.
+ * text. Run handles <noparse> itself: everything up to </noparse> goes to Emit uncut.
  */
 #include "platform/ui/RichText.h"
 
@@ -65,9 +65,23 @@
     Parser(float size, Color color, bool bold) : base_{size, color, bold}, style_(base_) {}
 
     std::vector<TextSpan> Run(std::string_view text) {
+        constexpr std::string_view kRawOpen = "<noparse>";
+        constexpr std::string_view kRawClose = "</noparse>";
         size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '<') {
+                // Raw text takes the current style, but its tags are not applied. Without a closing
+                // tag the opening one falls through and is treated like any unknown tag.
+                if (text.substr(i).starts_with(kRawOpen)) {
+                    const size_t body = i + kRawOpen.size();
+                    const size_t bodyEnd = text.find(kRawClose, body);
+                    if (bodyEnd != std::string_view::npos) {
+                        // An empty pair must not leave an empty span behind.
+                        if (bodyEnd > body) Emit(text.substr(body, bodyEnd - body));
+                        i = bodyEnd + kRawClose.size();
+                        continue;
+                    }
+                }
                 const size_t close = text.find('>', i + 1);
                 if (close != std::string_view::npos && Apply(text.substr(i + 1, close - i - 1))) {
                     i = close + 1;
